`mwhost_wait_idle` spends its whole timeout on a thread whose message queue has already ended, or ends during the wait, although that thread can no longer become idle. A host that waits after each input event loses the full wait for nothing, and FALSE does not say whether the thread is busy or gone.

For a recently ended queue, the wait should return FALSE promptly, once the cleanups of its leftover messages have run, with `ERROR_INVALID_THREAD_ID` as the last error. A thread that has not made a queue yet must still be waited for as today.

`mwhost_wait_idle` blocks on `s.idle_changed` with a predicate that looks the thread up in `s.queues` and returns true only when an entry exists and its `idle` flag is set. Every other situation keeps the wait going until the deadline. That is right for a busy thread, but it is wasted time for a thread whose queue has ended.

The cause is that two different situations look the same to the predicate. A thread that has just started and has made no queue is missing from the map, and a thread whose queue has ended is most likely missing as well, since the predicate's comment says that a queue may appear or end during the wait. The comment decides for both at once: an unknown thread uses up the timeout. That patience is useful for the first case and pointless for the second.

This matters to hosts because the input functions that take a `wait_ms` wait for each other thread they posted to. If such a thread exits in the meantime, the caller stands still for the full time and then gets the same FALSE as for a thread that is merely slow.

I cannot simply fail whenever the lookup finds nothing. A test or host may start a thread and wait for it before the thread has made its queue, and the present code supports that on purpose. So the layer has to remember which threads have ended, and only those may cut the wait short.

Holding on to the queue that the predicate finds, and checking whether it has died, would need no list. It would help only when the queue was still registered at the first check, though. A thread that ends between the post and the start of the wait would still cost the full timeout, and that is a likely order of events. A record of ended thread ids covers both orders.

I can keep this record local to the implementation, because only the end of a queue, its registration and this wait use it. It is a fixed array of 64 ids plus the index of the next slot, guarded by the state mutex like the maps. It has no destructor to run, which matters because a thread may still end while the process exits, and a container that is already destroyed would be a trap there.

The limit of 64 is a compromise. The ids are the system's thread ids, and the system hands them out again eventually. An unlimited list would grow with every thread that used the layer, and an old entry could end the wait for a new thread that has the same id but no queue yet. With 64 entries that needs the id to come round before 64 other queues have ended, which is unlikely though not impossible. In the other direction, a thread that has been pushed out of the list counts as unknown again and uses up the timeout, which is what happens to it now.

When `CurrentQueue` registers a queue, it also drops any entry for that id, under the same lock. Once a reused id has a queue, the old end therefore says nothing about it. This also keeps an id from being listed twice, and when the second queue ends, the wait cannot stop on the stale entry before the new end is complete.

In `EndQueue` I record the thread after `RunCleanups(left)` and not before it. A caller that is told that the thread is gone may want to look at what the leftover messages carried, so it should not get the answer while their cleanups are still running. The cleanups must run without the state mutex, so this takes a second, short lock afterwards. The thread is still running at that point, so its id cannot have been given to another thread yet.

The record alone would not help a wait that is already blocked, because the predicate runs only after a notification, a spurious wake-up or the deadline. So `EndQueue` calls `notify_all` on `idle_changed` once the id is stored and the lock is released. Every waiter on that condition then checks again; those waiting for other threads find their own answer unchanged and go back to sleep until the next notification or their deadline.

The result needs two flags, since the predicate can now stop for two reasons. `idle` still decides the return value, so TRUE keeps its exact meaning. `ended` only decides whether the last error is set. I use `ERROR_INVALID_THREAD_ID` because the layer already has it for a thread id that cannot take messages. On success and on an ordinary timeout the wait leaves the last error alone, so a caller that wants to tell the cases apart clears the last error before the call.

Take thread 4242, whose queue has ended and whose cleanups are done, and a call with a timeout of 5000. At present the lookup finds nothing, the predicate stays false, and the call returns 0 after about 5000 ms. With the record, the first check finds 4242, and the call returns 0 at once with last error 1444. Now take thread 4243, which is running but makes its queue and goes idle only 20 ms into the wait. It is in neither the map nor the record at first, so the wait continues and returns 1 after about 20 ms, as it does today.

Two inputs need care. Free slots in the array hold 0, and a caller may pass 0 as the thread id, so the lookup rejects 0 before it searches; otherwise such a call would claim that an ended thread was found. A timeout of 0 or less makes the deadline the present moment, but `wait_until` evaluates the predicate before it waits, so an ended thread still gets its error code with a zero timeout.

A test should start a thread that makes a queue and exits, join it, and wait for its id with a long timeout, expecting FALSE well before the timeout and `ERROR_INVALID_THREAD_ID`. A second case should let the thread end while the wait is blocked, with a leftover message whose cleanup sets a flag, and check that the flag is set when the call returns. A third should wait for a thread that makes its queue late and expect TRUE. A call with id 0 and a short timeout should return FALSE and leave the last error as it was. The declaration's description of the wait mentions only idleness and the timeout, so it deserves a follow-up sentence about ended threads.

@@ -2,14 +2,16 @@
  * Makes, fills and ends the per-thread message queues held in one process-wide state. CurrentQueue
  * registers a queue on first use, PostLocked appends to it, and a thread-local owner ends it when
  * its thread exits. Ending destroys the thread's windows, makes later posts fail, answers waiting
- * senders with 0 and passes leftover posted messages to RunCleanups. The Locked functions expect
- * the caller to hold the state mutex; window procedures and cleanups run with it released.
+ * senders with 0 and passes leftover posted messages to RunCleanups. The ids of the threads that
+ * ended last are kept, so that mwhost_wait_idle gives up on them at once. The Locked functions
+ * expect the caller to hold the state mutex; window procedures and cleanups run with it released.
  */
 #include "xplatform/mivowin/mivowin_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "xplatform/common/mivothread.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 thread_local DWORD t_last_error = 0;
+
+// How many ended threads are remembered. The system reuses thread ids, so an
+// old entry could meet a new thread that has made no queue yet; a short list
+// lets entries go before that is likely.
+constexpr size_t kEndedKept = 64;
+
+// The threads whose queues ended last, guarded by State::mutex. It tells a
+// thread that is gone from one that has made no queue yet, since both are
+// missing from State::queues. It has no destructor to run, so threads that
+// end during process exit still find it.
+struct EndedThreads {
+  std::array<DWORD, kEndedKept> ids{};  // 0: a free slot
+  size_t next = 0;  // slot of the next entry; the oldest once all were used
+};
+
+EndedThreads g_ended;
+
+// Adds a thread whose queue has ended, in place of the oldest entry once
+// every slot was used.
+void RememberEndedLocked(DWORD thread_id) {
+  g_ended.ids[g_ended.next] = thread_id;
+  g_ended.next = (g_ended.next + 1) % kEndedKept;
+}
+
+// Drops the entry of a thread id that gets a queue: the system gave the id to
+// a new thread, and the end of the old one says nothing about it.
+void ForgetEndedLocked(DWORD thread_id) {
+  std::replace(g_ended.ids.begin(), g_ended.ids.end(), thread_id, DWORD{0});
+}
+
+// True when the queue of `thread_id` is known to have ended. False for a
+// thread that never made a queue or whose end was pushed out of the list.
+bool HasEndedLocked(DWORD thread_id) {
+  // Free slots hold 0, and a caller may ask for 0 too; it names no thread.
+  if (thread_id == 0) return false;
+  return std::find(g_ended.ids.begin(), g_ended.ids.end(), thread_id) !=
+         g_ended.ids.end();
+}
 
 void EndQueue(const std::shared_ptr<Queue>& queue);
 
@@ -91,6 +131,14 @@
     queue->quit_pending = false;
   }
   RunCleanups(left);
+  // Recorded only now, so that a caller of mwhost_wait_idle who learns that the thread is gone
+  // can count on its cleanups having run. The thread still runs, so its id is not reused yet.
+  {
+    std::lock_guard<std::mutex> hold(s.mutex);
+    RememberEndedLocked(queue->thread_id);
+  }
+  // Waits for this thread are blocked on the same condition as waits for idleness.
+  s.idle_changed.notify_all();
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
   {
     std::lock_guard<std::mutex> hold(state().mutex);
     state().queues[queue->thread_id] = queue;
+    ForgetEndedLocked(queue->thread_id);
   }
   t_owner.queue = queue;
   t_owner.process = getpid();
@@ -225,11 +274,20 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   auto deadline = mw::internal::Clock::now() +
                   std::chrono::milliseconds(std::max(timeout_ms, 0));
-  bool idle = s.idle_changed.wait_until(lock, deadline, [&] {
+  bool idle = false;
+  bool ended = false;
+  s.idle_changed.wait_until(lock, deadline, [&] {
     // Looked up at each check, since the queue may appear or end during the wait. An unknown
-    // thread is not an early failure: it uses up the timeout.
+    // thread is not an early failure: it may still make its queue, so it uses up the timeout.
+    // A thread whose queue is known to have ended cannot become idle any more and ends the wait.
     auto it = s.queues.find(thread_id);
-    return it != s.queues.end() && it->second->idle;
+    const bool found = it != s.queues.end();
+    idle = found && it->second->idle;
+    ended = !found && mw::internal::HasEndedLocked(thread_id);
+    return idle || ended;
   });
+  // The result alone does not tell a thread that is gone from one that is still busy. The last
+  // error is left as it was in every other case.
+  if (ended) mw::SetLastError(mw::ERROR_INVALID_THREAD_ID);
   return idle ? 1 : 0;
 }
